In the SB-Assembler layout, two kinds of operand do not get along with comments. A character constant may be written without its closing quote, but in `LDI #'A  load it` the comment then becomes part of the operand. Delimited text such as `.AS /A;B/` is cut at the semicolon. Please support both: a nonblank character constant with no closing quote later on the line should end after its character, and delimited text should run to its closing delimiter whatever stands between. Other notations and ordinary closed strings must read as they do today.

The SB layout decides where an operand ends in two separate steps, and both problems come from that. First, `parse_statement` cuts the source line at `notation.comment`, wherever that occurs outside quotes. Later, for `sb_layout`, `sb_operand_length` looks for the first blank that ends the operand. The first step runs before the operation is known, so it cannot know what kind of operand it is cutting.

The character constant fails because of how `find_unquoted` treats quotes. It takes any quote as the start of a string and reports nothing until the matching quote appears. The notation's own description says that `'A` and `"A` are characters in SB, so one quote is enough there. For ` LDI #'A  load it` the quote opens and never closes, so the search for a blank returns `operand.size()`. The operand is then `#'A load it`, twelve characters, where SB means the three characters `#'A`. Writing ` LDI #'A ; load it` does not help, because the search for the comment is inside the same open quote.

The delimited text fails in the first step. I take the SB comment character to be `;`. With ` .AS /A;B/  note`, the slash is not a quote to `find_unquoted`, so the line is cut to ` .AS /A`. The branch for `Directive::Text7` can step over blanks inside the delimiters, but it only ever receives `/A`. The closing slash is gone before that branch starts.

The remedy is to let the SB operand decide where the comment starts. In `parse_statement` the early cut stays for every notation except the one with `sb_layout`, which keeps the whole line until label and operation are taken off. `sb_operand_length` then gets the comment string as a further argument and stops at it wherever it stands outside quotes and delimiters. At that point the directive is known, so delimited text and ordinary values can follow their own rules.

I considered changing `find_unquoted` so that it accepts an unclosed character. It is a shared template, though, and the other notations probably rely on an open quote hiding everything behind it. The rule that one quote is enough belongs to SB, so it should live next to the SB operand code. I also considered a separate parser for SB lines, but that would repeat the label handling of the column-1 layout for no benefit.

The rule for an unclosed quote has to be narrow, because a string with a missing quote looks much the same. A closing quote later on the line always wins, so `"A B"` and `'A'` keep their present reading. If there is none, the quote counts as a character constant only when its character is not a blank and what follows it is not a word character. So `'A`, `'A+1` and `'A,5` all qualify. `"ABC def` does not, and it still takes the rest of the line, as it does now.

The closing quote taking precedence has one visible effect: in `LDI #'A  don't care`, the apostrophe in the comment closes the quote, and the line reads as it does today. I cannot separate that from a real string such as `'A  don'` by looking at the characters alone, and cutting real strings would be worse. A list like `'A,'B  note` works anyway. The second quote closes the first, the scan goes on through `B`, and the next blank ends the operand at `'A,'B`.

The blank test needs care once an unclosed constant is possible. At present it looks back from the blank and keeps going if the last nonblank character is a comma. For `#',  note`, where the comma is the constant itself, looking back would mistake it for a separator and swallow the note. A forward scan that remembers whether the last thing it passed was a separating comma avoids this: the constant is passed as one unit that starts with a quote, so the flag stays false. `0, 2, 4` remains one operand, because each of its blanks follows a real comma.

For delimited text, the search for the closing delimiter keeps its current escape rule, where a backslash skips the next character. The delimiter is compared before the backslash is, as in the present loop, so a backslash used as a delimiter still closes its own text. The same search serves the quotes, since the escape rule is identical. Between items, and inside a `#` byte value, the comment character must still end the operand. So `/AB/;note` gives `/AB/` and `#0D;note` gives `#0D`, just as the early cut makes them today.

Text that never closes deserves attention as well. In ` .AS /AB ; note` the operand is `/AB` today, and an error message downstream may quote it. I keep that by falling back to the position of the comment when no closing delimiter is found. If the note itself holds a slash, as in `/AB ; and/or`, the text now runs to that slash, and the operand becomes the rest of the line, because `or` follows the slash and is taken as the start of another unclosed item. That follows directly from letting the text run to its closing delimiter.

Without the early cut, a few strings can carry more than before, so they need trimming. An operand like `1, 2, ; note` stops at the semicolon with a blank before it, so the result has to be trimmed to give `1, 2,` as now. Trimming cannot damage a constant, since a blank character is excluded from the unclosed form. That is also why a blank constant keeps its closing quote: in `#'  note` nothing tells the constant from an open string.

The last lines of `parse_statement` use `text` when the operation is empty, to report something that is not a word. For SB, `text` would now still contain the comment, and a line holding only an indented comment would appear as an unknown mnemonic. After operation and operands are taken, `text` therefore has to be cut at the comment and trimmed again. The operation and operands are views into the source line, so shortening `text` does not affect them.

Nothing should change for callers. `parse_statement` keeps its signature, and the assembler calls it for preprocessed lines with its own notation, where the early cut still happens first. `sb_operand_length` is a local helper, so its extra argument concerns only this code. The code that evaluates `'A` and turns delimited text into bytes lies elsewhere. It probably accepts both forms already, but a complete assembly of each example still has to be checked.

Tests should pin the operands of both examples: `#'A` for the first and `/A;B/` for the second. I would add `#'A;note`, `#',  note`, `'A,'B  note` and `/AB/;note`, which cover the boundaries between constant, separator and comment. Cases that must stay as they are matter just as much: `"A B"  note`, `0, 2, 4  note`, an unclosed `"ABC def`, an unclosed `/AB ; note`, and an indented line with only a comment, which must yield an empty operation. One line with a comment in another notation would confirm that the early cut still applies there.

@@ -16,11 +16,47 @@
     return end;
 }
 
-// SB's operand is one word: it ends at the first blank outside quotes that does
-// not follow a comma (".db 0, 2, 4" is one operand), and the rest of the line is
-// comment. Delimited text (.AS) may hold blanks.
-std::size_t sb_operand_length(std::string_view operand, Directive directive)
-{
+// Where the comment starts outside quotes, or text.size().
+std::size_t comment_start(std::string_view text, std::string_view comment)
+{
+    return find_unquoted(text, [&](std::size_t i) { return text.substr(i).starts_with(comment); });
+}
+
+// The index after the character that closes the one at text[open], or npos where
+// none does. A backslash escapes the next character.
+std::size_t closed_end(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == text[open])
+            return i + 1;
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The index after the string or character constant whose quote is at text[open].
+// SB's character constants may go without the closing quote: where none follows,
+// 'A is one if its character is no blank and no word character comes after it.
+// Any other unclosed quote takes the rest of the text.
+std::size_t sb_quoted_end(std::string_view text, std::size_t open)
+{
+    const std::size_t closed = closed_end(text, open);
+    if (closed != std::string_view::npos)
+        return closed;
+    const std::size_t after = open + 2;
+    const bool is_character = after <= text.size() && !is_space_or_tab(text[open + 1]) &&
+                              (after == text.size() || !is_word_char(text[after]));
+    return is_character ? after : text.size();
+}
+
+// SB's operand is one word: outside quotes it ends at the comment character or at
+// the first blank that does not follow a comma (".db 0, 2, 4" is one operand), and
+// the rest of the line is comment. Delimited text (.AS) may hold blanks and the
+// comment character.
+std::size_t sb_operand_length(std::string_view operand, Directive directive, std::string_view comment)
+{
+    const auto at_comment = [&](std::size_t at) { return operand.substr(at).starts_with(comment); };
     const auto skip_blanks_after_comma = [&](std::size_t& i) {
         if (i < operand.size() && operand[i] == ',') {
             for (++i; i < operand.size() && is_space_or_tab(operand[i]);)
@@ -31,28 +67,32 @@
     if (directive == Directive::Text7) {
         if (i < operand.size() && operand[i] == '-')
             ++i;
-        while (i < operand.size() && !is_space_or_tab(operand[i])) {
-            const char delimiter = operand[i];
-            if (delimiter == '#') {
-                while (i < operand.size() && operand[i] != ',' && !is_space_or_tab(operand[i]))
+        while (i < operand.size() && !is_space_or_tab(operand[i]) && !at_comment(i)) {
+            if (operand[i] == '#') {
+                while (i < operand.size() && operand[i] != ',' && !is_space_or_tab(operand[i]) && !at_comment(i))
                     ++i;
             } else {
-                for (++i; i < operand.size() && operand[i] != delimiter; ++i)
-                    i += operand[i] == '\\';
-                ++i;
+                // Text without its closing delimiter ends where the comment starts.
+                const std::size_t closed = closed_end(operand, i);
+                i = closed != std::string_view::npos ? closed : i + comment_start(operand.substr(i), comment);
             }
             skip_blanks_after_comma(i);
         }
         return std::min(i, operand.size());
     }
-    return find_unquoted(operand, [&](std::size_t at) {
-        if (!is_space_or_tab(operand[at]))
-            return false;
-        std::size_t before = at;  // the operand starts with no blank, so this stops after its first character
-        while (is_space_or_tab(operand[before - 1]))
-            --before;
-        return operand[before - 1] != ',';
-    });
+    bool after_comma = false;  // a separating one, not the character constant ',
+    while (i < operand.size() && !at_comment(i)) {
+        const char c = operand[i];
+        if (!is_space_or_tab(c)) {
+            after_comma = c == ',';
+            i = c == '"' || c == '\'' ? sb_quoted_end(operand, i) : i + 1;
+        } else if (after_comma) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 // One RCA statement: "LABEL: body", "NAME=value", ",data list", or a mnemonic
@@ -104,8 +144,10 @@
     Statement s;
     s.line = line;
     s.source = source;
-    std::string_view text =
-        source.substr(0, find_unquoted(source, [&](std::size_t i) { return source.substr(i).starts_with(notation.comment); }));
+    // In SB's layout the operand's end decides where the comment starts, once the directive is known.
+    std::string_view text = source;
+    if (!notation.sb_layout)
+        text = source.substr(0, comment_start(source, notation.comment));
 
     if (notation.column_one_labels) {
         // A label starts in column 1; its colon is optional.
@@ -122,8 +164,11 @@
         const std::size_t end = notation.sb_layout && text.starts_with('=') ? 1 : word_length(text);
         s.operation = text.substr(0, end);
         s.operands = trim(text.substr(end));
-        if (notation.sb_layout)
-            s.operands = s.operands.substr(0, sb_operand_length(s.operands, directive_named(notation, s.operation)));
+        if (notation.sb_layout) {
+            const Directive directive = directive_named(notation, s.operation);
+            s.operands = trim(s.operands.substr(0, sb_operand_length(s.operands, directive, notation.comment)));
+            text = trim(text.substr(0, comment_start(text, notation.comment)));
+        }
     } else {
         text = trim(text);
         std::size_t end = word_length(text);
